Animator controllers report a misspelled parameter, but accept one of the wrong type in silence. A greater-than condition on a bool, an is-false condition on a trigger, or a blend state steered by a bool or trigger builds without a word, so the author only sees an animation that misbehaves.

Please have the controller log such a mismatch while it is being built, naming the parameter, its declared type and the type needed. When a parameter is declared twice with different types, the existing message should also say which types. Building must carry on as it does now, and correct controllers must stay quiet.

The builder resolves parameter names as each piece is added, and that is the moment when an authoring mistake is cheapest to find. Today the check stops at existence. `When` hashes the name, calls `FindParameter` and logs only if the result is null. `AddBlendState` does the same for `parameterX` and `parameterY`. In both places the pointer that comes back leads to an `AnimatorParameter` with a `type` field, and that field is ignored.

The meaning of each mode is already fixed by the declarations of `ConditionMode`. `True` is for a bool or a trigger, `False` is for a bool, and `Greater`, `Less` and `Equals` compare a float. `NotEqual` has no description of its own, but it follows `Equals` and I read it as its opposite, so I treat it as a float comparison too. A blend tree places its point by two float parameters. The rules therefore exist, and what is missing is a check at build time.

Take a controller with `AddBool("Walk")` and a transition that calls `IfGreater("Walk", 0.5f)`. Under the present lines `FindParameter` succeeds, nothing is logged, and a `Greater` condition with threshold 0.5 is stored against a bool. With the new check the same condition is stored, and the log gets "Animator controller: transition condition on parameter 'Walk' needs a float, but it is a bool".

The blend case is similar. If "X" is declared with `AddTrigger` and a blend state "Tilt" uses it as `parameterX`, the state is added silently today. Afterwards the log says "Animator controller: blend state 'Tilt' reads parameter 'X' as a float, but it is a trigger". The loop looks at each axis separately, so two wrong axes give two lines, just as two unknown names do now.

I keep the condition in `conditions` even when its type is wrong. The comment above `When` gives the reason for unknown parameters: dropping a condition would leave the transition with fewer conditions and so easier to take. That argument applies equally to a mismatch, so I extend the comment to cover both. I also considered rewriting the mode to one that suits the declared type, but that would guess at the author's intent and alter how the controller plays. Reporting the mismatch and storing what was asked for is the smaller step.

The duplicate check in `AddParameter` belongs to the same problem. The first declaration stays, so after `AddFloat("F").AddBool("F")` the parameter is a float, and a later `IfTrue("F")` will now be reported as a mismatch. That report would be puzzling if the earlier line said only "parameter 'F' declared twice". I append ", first as a float and now as a bool" when the two types differ. For `AddFloat("F").AddFloat("F")` the types agree and the message keeps its present text exactly, which matters because a test builds that very pair and may compare the whole line.

The type rules go into small helpers in an unnamed namespace, because nothing outside this source file needs them. One answers whether a mode can read a type, one gives the wording for what a mode needs, and one gives the wording for a declared type. `When` and the other two places can then build their messages without repeating the rules. The wording helpers return the article together with the noun, so the sentences read properly and `True` can answer "a bool or a trigger".

One limit follows from the modes themselves. `IfTrigger` and `IfTrue` both pass `ConditionMode::True`, so `When` receives the same arguments from either, and `IfTrigger` on a bool counts as a valid condition. That agrees with the description of `True`, which accepts both types. `IfFalse` on a trigger is different: `False` is defined for a bool only, so it is reported.

Correct controllers get no new output. The prefabs I know of test the bool "Walk" with `IfTrue` and the triggers "Close" and "Open" with `IfTrigger`, and the spray can declares "X" and "Y" as floats before its blend state. An unknown name still produces its present message and nothing more, since the type is looked at only when the parameter was found. The pointer from `FindParameter` is used before anything is pushed into `parameters`, so it cannot dangle.

A test should capture the log and pin down one mismatch per group of modes: a float comparison on a bool, `IfFalse` on a trigger and `IfTrue` on a float. In each case it should also check that the condition is still present in the transition. It should cover a blend state that reads a bool, both forms of the duplicate message, and a controller with matching types that logs nothing. I also extend the comment at the top of the file, because it describes only bad names as being logged.

@@ -2,6 +2,7 @@
  * Builds the state machine's data: parameters, states and transitions, looked up by hashed id or
  * by name. Names are resolved to ids and indices as each piece is added, so states must exist
  * before the transitions or default that name them. A bad name is logged and building goes on. The
+ * same holds for a parameter whose type does not fit the condition or blend state that reads it. The
  * Add calls for states and transitions return the stored element, so chained setters edit it in
  * place.
  */
@@ -13,6 +14,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// With its article, ready for use in a log line.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "a float";
+        case AnimatorParameterType::Bool: return "a bool";
+        case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "an unknown type";
+}
+
+// True reads bools and triggers, False only bools; every other mode compares a float.
+bool ModeReads(ConditionMode mode, AnimatorParameterType type) {
+    if (mode == ConditionMode::True) return type != AnimatorParameterType::Float;
+    if (mode == ConditionMode::False) return type == AnimatorParameterType::Bool;
+    return type == AnimatorParameterType::Float;
+}
+
+// The types that ModeReads accepts, in words.
+const char* ModeNeeds(ConditionMode mode) {
+    if (mode == ConditionMode::True) return "a bool or a trigger";
+    return mode == ConditionMode::False ? "a bool" : "a float";
+}
+
+}  // namespace
 
 int AnimatorHash(std::string_view name) {
     // FNV-1a: stable across runs and machines, unlike std::hash.
@@ -33,12 +61,16 @@
     return *this;
 }
 
-// The condition is stored even when the parameter is unknown. Dropping it would leave the
-// transition with fewer conditions and so easier to take.
+// The condition is stored even when the parameter is unknown or of the wrong type. Dropping it
+// would leave the transition with fewer conditions and so easier to take.
 AnimatorTransition& AnimatorTransition::When(std::string_view parameter, ConditionMode mode, float threshold) {
     const int id = AnimatorHash(parameter);
-    if (!owner->FindParameter(id))
+    const AnimatorParameter* found = owner->FindParameter(id);
+    if (!found)
         LogError("Animator controller: transition condition on unknown parameter '" + std::string(parameter) + "'");
+    else if (!ModeReads(mode, found->type))
+        LogError("Animator controller: transition condition on parameter '" + std::string(parameter) + "' needs " +
+                 ModeNeeds(mode) + ", but it is " + TypeName(found->type));
     conditions.push_back({id, mode, threshold});
     return *this;
 }
@@ -59,8 +91,12 @@
 // names with equal hashes would also clash; the first declaration stays.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
     parameter.id = AnimatorHash(parameter.name);
-    if (FindParameter(parameter.id)) {
-        LogError("Animator controller: parameter '" + parameter.name + "' declared twice");
+    if (const AnimatorParameter* first = FindParameter(parameter.id)) {
+        std::string line = "Animator controller: parameter '" + parameter.name + "' declared twice";
+        // Later uses are checked against the first type, so a differing one is worth spelling out.
+        if (first->type != parameter.type)
+            line += std::string(", first as ") + TypeName(first->type) + " and now as " + TypeName(parameter.type);
+        LogError(line);
         return *this;
     }
     parameters.push_back(std::move(parameter));
@@ -86,11 +122,16 @@
     return states.emplace_back(std::move(name), std::move(motion));
 }
 
-// Unknown blend parameters are only logged; the state is added all the same.
+// Blend parameters that are unknown or not floats are only logged; the state is added all the same.
 AnimatorState& AnimatorController::AddBlendState(std::string name, BlendTree2D tree) {
-    for (const std::string* p : {&tree.parameterX, &tree.parameterY})
-        if (!FindParameter(AnimatorHash(*p)))
+    for (const std::string* p : {&tree.parameterX, &tree.parameterY}) {
+        const AnimatorParameter* found = FindParameter(AnimatorHash(*p));
+        if (!found)
             LogError("Animator controller: blend state '" + name + "' reads unknown parameter '" + *p + "'");
+        else if (found->type != AnimatorParameterType::Float)
+            LogError("Animator controller: blend state '" + name + "' reads parameter '" + *p +
+                     "' as a float, but it is " + TypeName(found->type));
+    }
     return states.emplace_back(std::move(name), Motion(std::move(tree)));
 }
 
